The tree fuzzer's builder creates statements and expressions with lists of children, but reads back at most how many there are. A list with the right length and a wrong, swapped or lost repeated entry can pass when the tree's dump is too large to compare.

For every statement and expression, the children its getters return should match what was given, position by position and with repeats, both right after creation and at the end of the run. A node that keeps the caller's array instead of its own copy should fail too. Existing inputs must keep building the same trees.

The builder knows exactly which children it passes to each create call, because it gives the same vectors to the model afterwards. What it asks the node in return is much less. `makeCompound` compares `getNumChildren()` with `children.size()`, and `makeTuple` and `makeRange` do the same with `getNumElements()`. `makeCall` checks the callable and the negation but not the arguments. `makeOperation` checks the name declaration, its location and the name, but none of its three lists. The `ReplaceStmt` case goes straight from create to `record`.

Other checks cover part of this. The model's expected walk lists each node once, so a repeated child leaves no trace in it beyond its first occurrence. The dump does show every occurrence, but it is compared only when `fitsDump` accepts the node, and shared subtrees make dumps grow very quickly. A wrong list in a heavily shared tree can therefore get through.

Take a compound statement with the children a, b, a. Suppose create stored a, b, b. Today `getNumChildren()` gives 3, `children.size()` is 3, and the check passes. The walk meets a and then b in both cases. With a position-by-position comparison, index 2 holds b where the model has a, and the run aborts while that compound is being recorded.

The second example is a `ReplaceStmt` in the mode that allows null required children, with a null root and one value v. If `getRootOp()` returned v instead of null, nothing in that case would notice at the point of creation, because no getter is called there. With the new comparison the root's item holds a single null pointer, `getRootOp()` has to equal it, and `getReplValues()` has to be exactly the list holding v.

The expected answers need no new storage. `record` already hands the model the kind and the items, and `ModelNode` has fields for both. So I write one function, `checkChildren`, which takes a node, looks up its `ModelNode` and switches on the kind. Each case calls the getters declared for that class and compares them with the items in the order the create functions list them: for an operation, the name declaration is item 0 and operands, result types and attributes are items 1, 2 and 3.

The other way the code suggests is to follow `expectText` and register a closure for each list with its own copy of the expected nodes. That would duplicate vectors the model already owns, for up to tens of thousands of nodes, and each create function would have to remember to register. Calling `checkChildren` from `record` means that every recorded statement and expression goes through it without its author doing anything.

I include the single children as well as the lists. A statement such as `EraseStmt` or `RewriteStmt` has getters for its root and body, and the switch is the natural place to ask them. `checkChild` also requires the item to have the form `Required` and to hold exactly one node. If someone later changes the order of items in a create function, the switch then fails loudly instead of comparing the wrong position.

Checking inside `record` alone has a weakness. At that moment the caller's vector is still alive and unchanged. A node that merely kept a view of that vector would give back perfectly correct children, since the check would be comparing the caller's array with a copy of itself. The builder already solves this problem for texts: the scratch buffer is overwritten after the create call.

I do the same for arrays with a small nested class, `LentArray`. It copies the vector, hands the copy to create through `get()`, and `wipe()` sets all its entries to null after the call. The original vector stays intact, which matters because `list`, `run` and the tuple's element types still read it afterwards. Null is a good fill here, because the elements of these lists are probably always real nodes: the pool functions that supply them fill an empty pool first. A null read back is then always a mismatch.

The wipe has to come directly after create and before `record`, and all six places that pass an array follow that order. The compiler should not drop the stores as dead, since the array's address has been passed to create. An empty list needs no special treatment: the loop in `wipe()` does nothing, and the comparison only requires that the getter's size is 0 too.

The second round belongs in `finish`, next to the text and comment checks. By then many more nodes and types have been allocated in the context, and the tree has been walked, cloned and written out. A create or a comparison that wrote over an earlier node's trailing array would show up there and not at creation. The loop goes over `model.nodes()`, so it also reaches nodes that the root module does not contain and nodes whose dump is too large to print.

The cost is linear in the number of child positions and is paid twice per node, plus one vector copy for each list. With the longest repeated count being 63 elements, that is small beside the cloning and the JSON round trip that each input probably already pays for.

No new input byte is read anywhere. `loc()` stays an argument of the same create calls, `LentArray` does not touch the reader, and the new comparisons are pure. An input that is saved today therefore makes the same choices and builds the same tree; only a mismatch ends differently, with an abort at the failed `CHECK`. `buildAndCheck` keeps its signature, so its caller in the fuzzer's entry point needs no change.

The switch ends with a default for the attribute and type expressions, which have no children, and for declarations, which keep the checks their own create functions make. The cases worth pinning down with inputs are a list with a repeated child, an operation in which all three lists have entries, so that the offsets between the trailing arrays matter, empty lists, and a null required child in the permissive mode. The existing byte program can reach all of these, so no new step is needed.

@@ -377,8 +377,106 @@
     CHECK(node != nullptr);
     checkKind(node, kind);
     model.record(node, kind, std::move(items), detailBytes);
+    // Asked at once, so that a wrong child is reported while its create call is still on the stack's
+    // path; finish asks again.
+    checkChildren(node);
     if constexpr (std::is_base_of_v<Decl, NodeT>) decls.push_back(node);
     return node;
+  }
+
+  // For arrays what the scratch buffer is for texts: create gets a copy that is overwritten after
+  // the call, so a node that kept the caller's array instead of its own copy gives back nulls. The
+  // vector it was made from stays as it is, for the model.
+  template <typename T>
+  class LentArray {
+   public:
+    explicit LentArray(const std::vector<T *> &nodes) : copy(nodes) {}
+    ArrayRef<T *> get() const { return copy; }
+    // Call it directly after create and before record, which reads the children back.
+    void wipe() {
+      for (T *&node : copy) node = nullptr;
+    }
+
+   private:
+    std::vector<T *> copy;
+  };
+
+  // A required child, which is null on both sides when the mode allowed that.
+  static void checkChild(const Node *got, const Item &item) {
+    CHECK(item.form == Form::Required && item.nodes.size() == 1);
+    CHECK(got == item.nodes[0]);
+  }
+  // A list of children in order and with its repetitions, which the walk does not show because it
+  // visits each node once.
+  template <typename T>
+  static void checkArray(ArrayRef<T *> got, const Item &item) {
+    CHECK(item.form == Form::Run || item.form == Form::List);
+    CHECK(got.size() == item.nodes.size());
+    for (size_t i = 0; i != item.nodes.size(); ++i) CHECK(got[i] == item.nodes[i]);
+  }
+
+  // Compares what the getters of a recorded statement or expression return with the model's items.
+  // The indices follow the order in which the create functions below list the items.
+  void checkChildren(const Node *node) const {
+    const ModelNode &shape = model.at(node);
+    const std::vector<Item> &items = shape.items;
+    switch (shape.kind) {
+      case Kind::CompoundStmt:
+        checkArray(static_cast<const CompoundStmt *>(node)->getChildren(), items[0]);
+        break;
+      case Kind::LetStmt:
+        checkChild(static_cast<const LetStmt *>(node)->getVarDecl(), items[0]);
+        break;
+      case Kind::EraseStmt:
+        checkChild(static_cast<const EraseStmt *>(node)->getRootOp(), items[0]);
+        break;
+      case Kind::ReplaceStmt: {
+        auto *replace = static_cast<const ReplaceStmt *>(node);
+        checkChild(replace->getRootOp(), items[0]);
+        checkArray(replace->getReplValues(), items[1]);
+        break;
+      }
+      case Kind::RewriteStmt: {
+        auto *rewrite = static_cast<const RewriteStmt *>(node);
+        checkChild(rewrite->getRootOp(), items[0]);
+        checkChild(rewrite->getBody(), items[1]);
+        break;
+      }
+      case Kind::ReturnStmt:
+        checkChild(static_cast<const ReturnStmt *>(node)->getResultExpr(), items[0]);
+        break;
+      case Kind::CallExpr: {
+        auto *call = static_cast<const CallExpr *>(node);
+        checkChild(call->getCallable(), items[0]);
+        checkArray(call->getArguments(), items[1]);
+        break;
+      }
+      case Kind::DeclRefExpr:
+        checkChild(static_cast<const DeclRefExpr *>(node)->getDecl(), items[0]);
+        break;
+      case Kind::MemberAccessExpr:
+        checkChild(static_cast<const MemberAccessExpr *>(node)->getParentExpr(), items[0]);
+        break;
+      case Kind::OperationExpr: {
+        // Three arrays lie behind one another in the node, so a wrong offset shows up here.
+        auto *operation = static_cast<const OperationExpr *>(node);
+        checkChild(operation->getNameDecl(), items[0]);
+        checkArray(operation->getOperands(), items[1]);
+        checkArray(operation->getResultTypes(), items[2]);
+        checkArray(operation->getAttributes(), items[3]);
+        break;
+      }
+      case Kind::RangeExpr:
+        checkArray(static_cast<const RangeExpr *>(node)->getElements(), items[0]);
+        break;
+      case Kind::TupleExpr:
+        checkArray(static_cast<const TupleExpr *>(node)->getElements(), items[0]);
+        break;
+      default:
+        // Attribute and type expressions have no children; declarations are checked where they are
+        // made.
+        break;
+    }
   }
 
   template <typename T>
@@ -487,7 +585,9 @@
   // The new node goes into both compounds and stmts, so it can later be a body or a plain
   // statement inside another compound, and may be shared between the two uses.
   CompoundStmt *makeCompound(const std::vector<Stmt *> &children) {
-    CompoundStmt *node = CompoundStmt::create(context, loc(), children);
+    LentArray<Stmt> lent(children);
+    CompoundStmt *node = CompoundStmt::create(context, loc(), lent.get());
+    lent.wipe();
     CHECK(node->getNumChildren() == children.size());
     record(node, Kind::CompoundStmt, {run(children)});
     compounds.push_back(node);
@@ -684,8 +784,15 @@
     std::vector<Expr *> resultTypes = several<Expr>([&] { return anyExpr(); });
     std::vector<NamedAttributeDecl *> attributes =
         several<NamedAttributeDecl>([&] { return anyNamedAttr(); });
+    LentArray<Expr> lentOperands(operands);
+    LentArray<Expr> lentResultTypes(resultTypes);
+    LentArray<NamedAttributeDecl> lentAttributes(attributes);
     OperationExpr *node =
-        OperationExpr::create(context, loc(), op, nameDecl, operands, resultTypes, attributes);
+        OperationExpr::create(context, loc(), op, nameDecl, lentOperands.get(),
+                              lentResultTypes.get(), lentAttributes.get());
+    lentOperands.wipe();
+    lentResultTypes.wipe();
+    lentAttributes.wipe();
     std::optional<StringRef> name;
     if (const Name *opName = nameDecl->getName()) name = opName->getName();
     // This is the type the expression is expected to have. recordExpr compares it with the node's
@@ -707,7 +814,9 @@
     // the views are made afterwards.
     for (size_t i = 0; i != elements.size(); ++i) names.push_back(text().str());
     std::vector<StringRef> nameRefs(names.begin(), names.end());
-    TupleExpr *node = TupleExpr::create(context, loc(), elements, nameRefs);
+    LentArray<Expr> lent(elements);
+    TupleExpr *node = TupleExpr::create(context, loc(), lent.get(), nameRefs);
+    lent.wipe();
     CHECK(node->getNumElements() == elements.size());
     std::vector<Type> elementTypes;
     // Taken from the builder's own record, not from the expressions. at() relies on each element
@@ -724,7 +833,9 @@
     // Chosen without regard to the elements, so their types need not match the range's element
     // type.
     RangeType type = pick(rangeTypes);
-    RangeExpr *node = RangeExpr::create(context, loc(), elements, type);
+    LentArray<Expr> lent(elements);
+    RangeExpr *node = RangeExpr::create(context, loc(), lent.get(), type);
+    lent.wipe();
     CHECK(node->getNumElements() == elements.size());
     return recordExpr(node, Kind::RangeExpr, {run(elements)}, type);
   }
@@ -752,7 +863,9 @@
   CallExpr *makeCall(Expr *callable, const std::vector<Expr *> &arguments) {
     Type type = pick(model.types);
     bool negated = in.flag();
-    CallExpr *node = CallExpr::create(context, loc(), callable, arguments, type, negated);
+    LentArray<Expr> lent(arguments);
+    CallExpr *node = CallExpr::create(context, loc(), callable, lent.get(), type, negated);
+    lent.wipe();
     CHECK(node->getCallable() == callable && node->isNegated() == negated);
     return recordExpr(node, Kind::CallExpr, {req(callable), list("Arguments", arguments)}, type);
   }
@@ -772,8 +885,11 @@
       case 2: {
         Expr *root = requiredExpr();
         std::vector<Expr *> values = several<Expr>([&] { return anyExpr(); });
-        return addStmt(record(ReplaceStmt::create(context, range, root, values), Kind::ReplaceStmt,
-                              {req(root), list("ReplValues", values)}));
+        LentArray<Expr> lent(values);
+        ReplaceStmt *node = ReplaceStmt::create(context, range, root, lent.get());
+        lent.wipe();
+        return addStmt(
+            record(node, Kind::ReplaceStmt, {req(root), list("ReplValues", values)}));
       }
       case 3: {
         Expr *result = requiredExpr();
@@ -1027,6 +1143,9 @@
     // text that still pointed into it would no longer match.
     checkTexts(model);
     checkDocComments(model, decls);
+    // Every recorded node, so also those the module does not reach and those whose dump is too
+    // large to compare. Whatever was created or compared since must have left the children alone.
+    for (const Node *node : model.nodes()) checkChildren(node);
 
     // Three nested scopes over every declaration in turn, so repeated names meet in one scope
     // and across levels.
